A page can change the sheet's page from its own handlers, or refuse to become active, and the sheet then ends up inconsistent. If OnSetActive moves on to another page, the window shows one page while GetActivePage names another. If OnWizardNext, OnWizardBack or OnKillActive does so, the pending step or tab click still runs and overrides that choice. A page that refuses activation leaves its wizard buttons and heading behind, and a refusing first page is asked twice at opening. The page chosen by the handler should stand, and a refusal should leave no trace of the refusing page in the buttons or heading.

The sheet keeps the current page in m_active, and Activate is meant to bring the stack, the tab bar and the caption into line with it. That works as long as a page only answers TRUE or FALSE. It stops working when a page calls SetActivePage from inside one of the handlers, because the call then runs a second, complete Activate inside the first one, and the first one carries on afterwards as if nothing had happened.

Take pages 0, 1 and 2, with page 0 active. Something activates page 1, whose OnSetActive calls SetActivePage(2) and returns TRUE. The outer Activate has stored 0 in previous and 1 in m_active. The inner one sets m_active to 2, records page 2 and makes it the current widget. Back in the outer call, the present lines record page 1 and call setCurrentWidget for page 1, while m_active is still 2. The user sees page 1, GetActivePage returns page 2, and the next button press is put to a page that is not on the screen.

If the same handler returns FALSE after moving on, the result is wrong in another way. The present lines put m_active back to 0, although the inner call has already brought page 2 to the front. Neither return value gives a consistent sheet, so the fix must look at what happened during the handler before it looks at the answer.

This is a use that pages have reason to make. I know that a wizard page of the program calls SetActivePage with its own index plus one. Which handler that call sits in still has to be checked, but moving on from OnSetActive is the natural way to skip a page that has nothing to ask.

To detect the nested change I compare the size of m_activated before and after OnSetActive. Activate appends to that vector once an activation has gone through, so a different size means that another page change was completed in between. Comparing m_active with index would catch the simple case, but not a chain that ends on the same page again: page 1 hands over to page 2, which hands back to page 1, and this time page 1 stays. There m_active equals index, yet the work is already done, and the outer call would record page 1 a second time. A dedicated counter member would also do, but it would need a change to the class declaration for something the vector already tells.

With the new lines the first example gives this: the size differs after OnSetActive, so the outer Activate returns at once. m_active is 2, the stack shows page 2, and only page 2 is recorded, because page 1 never got as far as being shown. The result is TRUE while the window exists, since a page change did take place. FALSE would be harmful in BuildWindow, where it means that the start page refused and leads to page 0 being tried over the page just chosen. A nested attempt that is itself refused appends nothing and restores m_active to the outer index, so the outer activation goes on normally.

Step has the same weakness one stage earlier. Suppose page 0 is active and its OnWizardNext calls SetActivePage(1) and returns 0. The present code computes the target as m_active + 1, and m_active is already 1, so it goes on to page 2 and passes over the page the handler picked. It also asks page 0 to let go, although page 0 is no longer active. Under the new condition Step returns as soon as GetActivePage differs from page, and the wizard stays on page 1.

OnKillActive can move the sheet as well, so both Step and SelectTab need the same test after it. Continuing with Activate there would leave the newly active page without ever asking it through its own OnKillActive. In these two functions I compare the active page with the one that was asked, not the vector size. A page that merely activates itself again, for instance to refill its controls, has not gone anywhere, and its step or tab click should continue as it does now.

SelectTab also returns the wrong value in such cases. If OnKillActive moves to another page and returns FALSE, changed is FALSE although the old page has been left. In the opposite case, the clicked page may send the sheet back to the old one, and then the page has in effect stayed. I therefore derive the result from the active page at the end, together with GetSafeHwnd, so that a sheet closed by a handler still gives FALSE. The tab bar is already set from m_active afterwards, which is right for every one of these outcomes. Only its comment speaks of a refusal alone and needs to be widened.

The refusal path has its own gap. A page chooses its wizard buttons in OnSetActive, so it may have called SetWizardButtons before it returns FALSE. The present code restores m_active and nothing else. Suppose the old page runs with PSWIZB_BACK | PSWIZB_NEXT, which is 3, and the refusing page sets PSWIZB_BACK | PSWIZB_FINISH, which is 5. The old page is then left with the value 5 in m_wizardButtons, so it offers Finish and no Next. The user can end the wizard from a page that never offered that, or cannot go forward at all.

I remember m_wizardButtons before the handler and pass the old value to SetWizardButtons on refusal, so that the buttons follow the member again. I do this only when the value differs. Buttons that the old page chose in its own OnWizardNext are kept, because that handler runs before Activate takes its copy. I call ShowCaption there too: if the refusing page changes the title while m_active names it, the heading has probably been set to its caption, and it must be refreshed once the old index is back.

At opening, BuildWindow tries the start page and then page 0. When the start page is page 0, a refusal makes it ask the same page again straight away. A page that shows a message before refusing shows it twice. The second attempt only makes sense when start is another page, so I add that condition. A start page other than 0 that refuses still falls back to page 0, and a failed opening still destroys the window and returns FALSE.

One visible consequence deserves a comment at SetActivePage: TRUE no longer implies that the requested page is the active one, only that a page change was made. A caller that needs to know where the sheet ended up asks GetActivePage. The activation order changes for pages that hand over during OnSetActive, which are now left out of it, and for steps and tab clicks that a handler redirects, whose own target is no longer activated.

Tests should pin down a page that moves on in OnSetActive, once returning TRUE and once FALSE, and check GetActivePage, the visible page and GetActivationOrder. Further cases are an OnWizardNext that activates the following page and returns 0, an OnKillActive that redirects a tab click, and a page that sets Finish and then refuses, after which Next must be enabled again. A last case counts the OnSetActive calls of a first page that refuses at opening and expects exactly one.

@@ -2,8 +2,14 @@
  * Runs a set of pages as a tabbed dialog or as a wizard. BuildWindow lays out the window, and each
  * page change then ends in Activate, which creates the page's window on demand, asks the page, and
  * brings stack, tabs and caption into line with m_active. Tab clicks arrive through SelectTab and
- * wizard buttons through OnCommand; both paths first ask the current page to let go. The pages are
- * held as plain pointers and not deleted here, so they must outlive their use by the sheet.
+ * wizard buttons through OnCommand; both paths first ask the current page to let go.
+ *
+ * A page may call SetActivePage from the handlers that run during a page change. The page it chooses
+ * stands: the change under way stops there and does not go on to its own target. A page that refuses
+ * in OnSetActive leaves the sheet with the index, wizard buttons and heading it had before.
+ *
+ * The pages are held as plain pointers and not deleted here, so they must outlive their use by the
+ * sheet.
  */
 #include "CPropertySheet.h"
 
@@ -84,7 +90,9 @@
 }
 
 // Without a window the choice is only stored for BuildWindow. With one the page is activated at
-// once, and the page being left is not asked through OnKillActive.
+// once, and the page being left is not asked through OnKillActive. TRUE then means that a page change
+// was made: when the page moves on to another one in its OnSetActive, that other page is the active
+// one afterwards.
 BOOL CPropertySheet::SetActivePage(int index)
 {
     if (!GetPage(index))
@@ -116,7 +124,8 @@
 }
 
 // BuildWindow starts each run with Back and Next before the first page is activated, so a page
-// chooses its buttons in OnSetActive.
+// chooses its buttons in OnSetActive. When it then refuses to become active, Activate takes that
+// choice back, because the buttons belong to the page that stays.
 void CPropertySheet::SetWizardButtons(DWORD flags)
 {
     m_wizardButtons = flags;
@@ -248,10 +257,11 @@
     UpdateDefaultButton();
     // The start page is put aside and m_active set to -1, so that a refused activation falls back
     // to no page instead of one that was never shown. When the start page refuses, the first page
-    // is tried.
+    // is tried, unless it is the one that has just refused: asking it again would only repeat
+    // whatever it tells the user.
     const int start = GetPage(m_active) ? m_active : 0;
     m_active = -1;
-    if (!Activate(start) && !Activate(0)) {
+    if (!Activate(start) && (start == 0 || !Activate(0))) {
         DestroyWindow();
         return FALSE;
     }
@@ -271,16 +281,31 @@
         m_stack->addWidget(page->GetWidget());
     }
     const int previous = m_active;
+    const DWORD previousButtons = m_wizardButtons;
+    const std::size_t activations = m_activated.size();
     // Set before the call, so that a page asking for the active page in OnSetActive finds itself;
     // a refusal puts the previous index back.
     m_active = index;
-    if (!page->OnSetActive()) {
+    const BOOL accepted = page->OnSetActive();
+    // The handler may have moved on to another page with SetActivePage. That change is complete by
+    // now, with stack, tabs and caption set, so it stands whatever the handler answers. The count is
+    // compared and not m_active, because the pages may have led back to this one.
+    if (m_activated.size() != activations)
+        return GetSafeHwnd() != nullptr;
+    if (!accepted) {
         m_active = previous;
+        // The page may have chosen its buttons before it refused, and a title set meanwhile has
+        // put its caption into the heading. Both go back to the page that stays.
+        if (m_wizardButtons != previousButtons)
+            SetWizardButtons(previousButtons);
+        ShowCaption();
         return FALSE;
     }
     // The page's handler may have closed the sheet, and then the widgets used below are gone.
     if (!GetSafeHwnd() || !page->GetSafeHwnd())
         return FALSE;
+    // Recorded only here, once the page is sure to stay: an outer Activate whose page moved on to
+    // this one sees by the longer list that it has nothing left to do.
     m_activated.push_back(page->GetTemplateId());
     m_stack->setCurrentWidget(page->GetWidget());
     if (m_tabs) {
@@ -311,16 +336,20 @@
         return TRUE;
     CPropertyPage* page = GetActivePage();
     // The old page must let go before the new one is activated; when it refuses, Activate is not
-    // reached.
-    BOOL changed = (!page || page->OnKillActive()) && Activate(index);
-    // The bar already shows the clicked tab, so after a refusal it has to be set back to the page
-    // that is still active. The pointer is tested again because the handlers may have closed the
-    // sheet.
+    // reached. The same holds when OnKillActive has made another page active: that page was chosen
+    // later than the tab, and it has not been asked to let go.
+    if ((!page || page->OnKillActive()) && GetActivePage() == page)
+        Activate(index);
+    // The bar already shows the clicked tab, so it has to be set to the page that is active now: the
+    // old one after a refusal, or the one that a handler chose. The pointer is tested again because
+    // the handlers may have closed the sheet.
     if (m_tabs) {
         const QSignalBlocker blocker(m_tabs);
         m_tabs->setCurrentIndex(m_active);
     }
-    return changed;
+    // Judged by the outcome and not by the handlers' answers, since a handler may refuse the clicked
+    // page and still move to a third one, or lead back to the old page.
+    return GetSafeHwnd() && GetActivePage() != page;
 }
 
 BOOL CPropertySheet::OnInitDialog()
@@ -338,7 +367,9 @@
     if (!page || !button || !button->IsWindowEnabled())
         return;
     const LRESULT target = forward ? page->OnWizardNext() : page->OnWizardBack();
-    if (target == -1)
+    // A page that the handler has made active itself is where the step ends. Counting on from
+    // m_active would pass over it.
+    if (target == -1 || GetActivePage() != page)
         return;
     int index = -1;
     if (target == 0) {
@@ -355,7 +386,10 @@
     // happen.
     if (!GetPage(index) || !page->OnKillActive())
         return;
-    Activate(index);
+    // OnKillActive may have chosen another page as well, and the step must not leave that one
+    // without asking it.
+    if (GetActivePage() == page)
+        Activate(index);
 }
 
 void CPropertySheet::Finish()
